The tests that run `adapt` on a circuit use only `LogProb` with one value per leaf. A mistake that shows up only in another semiring, or only with batched values, would pass unnoticed. The tests also stop once the leaves have moved, so they do not show that an adapted circuit still follows later leaf changes.

Please run these tests with `LogProb`, `MaxProduct`, `Fuzzy`, `Boolean` and `ProbGradient`. The tests of the moves should also use batches of values where the semiring accepts them. Please also check that incremental updates of an adapted circuit agree with a circuit that was never adapted.

The circuit part of these tests rests on one helper, `sample_circuit`, which builds a `ReactiveCircuit<LogProb>` with `value_size` 1. It pushes six leaves whose values are 0.15 + 0.1 * i and adds the two targets "q" and "r". Because the helper has a fixed return type and a fixed size, the tests that call it can exercise only that single combination.

That is narrower than what `adapt` promises. It is a template, instantiated for every semiring the program has. Moving a leaf up or down regroups sums and products, which is legal because multiplication distributes over addition in the semiring. `LogProb` shows this for ordinary sums only. `MaxProduct` and `Boolean` add with a maximum, `Fuzzy` pairs minimum with maximum, and `ProbGradient` works on plain probabilities with its own identities. A product identity or placeholder that is handled wrongly in one of these would not show up today.

Batches are a second gap. With one slot per value, the evaluation loops run once, and a mix-up between slots cannot happen. So I want a circuit whose slots really differ, including zeros, because a zero is where the logarithmic semirings meet minus infinity and where `Boolean` gets a false input.

The third gap is what happens after the adaptation. The test of the moves compares target values through `full_values`, which recomputes everything in a copy. That says nothing about whether a later `leaf_update` followed by `update` reaches the right nodes in the new structure. Cheap incremental updates are the reason to adapt at all, so this deserves a test of its own.

For the semirings I use doctest's `TEST_CASE_TEMPLATE`. The existing assertions on `leaf_levels`, on the roots and on the dump concern structure and levels, not the arithmetic, so they should hold for each type without a separate table of expectations. Copying the test once per semiring would give the same coverage with five places to maintain.

For the sizes I add a small `setups` function that lists pairs of `value_size` and `dag`. It tries sizes 1 and 3 and asks the semiring's own `value_size_refusal` whether each is allowed. `ProbGradient` accepts only 1, so it gets two setups, while the four slotwise semirings get four. This also leaves the existing loop at one level of nesting: it runs over setups and takes `dag` from each of them. `LogProb` with size 1 and both values of `dag` stays among the combinations, so the present coverage is kept.

`CriticalExplanation` stays out on purpose. Its value size must be a multiple of 4, with separate blocks for probability, best value, tag and weight, so both sizes in `setups` would be refused and its loop would have nothing to run. Its tag also depends on tie-breaking, which needs a sample built for that question rather than this one.

The sample values need some care. Slot 0 keeps 0.15 + 0.1 * i exactly, because the extra term 0.02 * k is zero there. In a later slot k, leaf k is zero and the other leaves are shifted by 0.02 * k. In slot 2 the leaves are therefore 0.19, 0.29, 0, 0.49, 0.59 and 0.69. With `Boolean`, "q" is true in that slot through its row {3}, while "r" is false because both of its rows contain leaf 2. Without those zeros each `Boolean` target would be true and the comparison would say very little.

A worked example shows what the semirings add. In slot 0 the rows of "q" are worth 0.013125, 0.45, 0.048125 and 0.0975. `LogProb`, the one semiring used at present, gives their sum, 0.60875. With the new type list, `MaxProduct` must give 0.45 for the same target. For "r" the two figures are 0.16340625 and 0.1575. In slot 2, `Fuzzy` gives 0.49 for "q" and 0 for "r". Each semiring is compared with its own values from before the adaptation, so none of these numbers has to be written into the test.

For the later leaf changes I keep two circuits. `plain` is never adapted, and `adapted` starts as its copy and is then restructured. After one full update of `adapted`, both receive the same `leaf_update` calls, but only `adapted` is brought up to date incrementally through `update`. I collect its reported targets in `seen` with `merge_into` and compare them with `full_values(plain)` after each leaf. Comparing with a full update of `adapted` itself would be weaker, because an error in its structure would affect both sides. If a target that should have been recomputed is not reported, its old value stays in `seen` and the comparison fails.

The new leaf values are 0 for even leaves and 0.9 for odd ones, shared by all slots. In each setup except those of `Boolean`, where 0.9 is stored as the same 1 as most sample values, every leaf moves by far more than the update threshold in at least one slot, so both circuits take each change. Setting leaf 0 to zero, for example, moves `LogProb`'s "q" in slot 0 from 0.60875 to 0.498125 and "r" to 0.1575. After all six changes "q" is 0.9, from its row {3}, and "r" is 0, because both of its rows contain leaf 2. The timestamps rise from 1 to 6, and each leaf is updated once, so the change estimator gets nothing unusual.

I call `full_update` once on the adapted circuit before the incremental steps. New edges carry a placeholder until their child has been evaluated, and the full update gives the steps a well-defined starting point. What the steps then test is that each leaf's dependents are right in the restructured circuit. After the last leaf change I adapt a second time with the roles of leaves 0 and 2 reversed. This confirms that moves on changed values, including zeros, keep both the invariants and the targets.

The test about having no levels becomes a template as well, with one value per leaf. It gains two value comparisons: one after the first all-NaN call, and one at the end, after a real adaptation followed by another all-NaN call. The dump covers nodes, rows and targets but no leaf values, so comparing the targets' values states directly that they survive.

`value_differences` already allows 1e-9, relative above 1, which should be ample for a few regrouped sums, and equal zeros compare as equal. `set_frequencies` only needs to become a template, since it writes one field of each leaf. The leaf and slot counters are 32-bit unsigned, so they convert to double exactly, and the helper's use of `std::size_t` calls for `<cstddef>`. The opening comment should also say that the moves now run on several semirings and value sizes.

@@ -1,7 +1,8 @@
 // Adaptation by change frequency: bin edges, the plan of levels and moves, and the moves on
-// a circuit.
+// circuits of several semirings and value sizes, also when leaves change afterwards.
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +19,21 @@
 const double inf = std::numeric_limits<double>::infinity();
 using LevelList = std::vector<std::uint32_t>;
 using Steps = std::vector<std::int64_t>;
+
+struct Setup {
+    std::size_t value_size;
+    bool dag;
+};
+// One slot per value, and three where the semiring takes batches; each with and without dag.
+template <class S>
+std::vector<Setup> setups() {
+    std::vector<Setup> out;
+    for (std::size_t value_size : {std::size_t{1}, std::size_t{3}}) {
+        if (S::value_size_refusal(value_size)) continue;
+        for (bool dag : {true, false}) out.push_back({value_size, dag});
+    }
+    return out;
+}
 }  // namespace
 
 TEST_CASE("make_bins builds k * bin_size and rejects what it cannot handle") {
@@ -85,24 +101,36 @@
 }
 
 namespace {
-// value_size 1 LogProb circuit with two targets over six leaves.
-ReactiveCircuit<LogProb> sample_circuit() {
-    ReactiveCircuit<LogProb> c(1);
-    for (int i = 0; i < 6; ++i) c.push_leaf({0.15 + 0.1 * i}, "l" + std::to_string(i), 0.0);
+// A circuit with two targets over six leaves. Slot 0 gives leaf i the value 0.15 + 0.1 * i;
+// a later slot k shifts the values by 0.02 * k and has leaf k at zero.
+template <class S>
+ReactiveCircuit<S> sample_circuit(std::size_t value_size) {
+    ReactiveCircuit<S> c(value_size);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        Vector value(value_size, 0.0);
+        double* v = value.mut();
+        for (std::uint32_t k = 0; k < value_size; ++k)
+            if (k == 0 || k != i) v[k] = 0.15 + 0.1 * i + 0.02 * k;
+        c.push_leaf(value, "l" + std::to_string(i), 0.0);
+    }
     c.add_sum_product({{0, 1, 2}, {3}, {1, 2, 4}, {5, 0}}, "q");
     c.add_sum_product({{2, 3}, {0, 1, 2, 3}}, "r");
     c.full_update();
     return c;
 }
-void set_frequencies(ReactiveCircuit<LogProb>& c, const std::vector<double>& f) {
+template <class S>
+void set_frequencies(ReactiveCircuit<S>& c, const std::vector<double>& f) {
     for (std::size_t i = 0; i < f.size(); ++i) c.leaves[i].frequency = f[i];
 }
 }  // namespace
 
-TEST_CASE("adapt moves leaves by their levels and stores them") {
-    for (bool dag : {true, false}) {
+TEST_CASE_TEMPLATE("adapt moves leaves by their levels and stores them", S, LogProb, MaxProduct,
+                   Fuzzy, Boolean, ProbGradient) {
+    for (const Setup& setup : setups<S>()) {
+        const bool dag = setup.dag;
+        CAPTURE(setup.value_size);
         CAPTURE(dag);
-        auto c = sample_circuit();
+        auto c = sample_circuit<S>(setup.value_size);
         const Values before = full_values(c);
         // Leaf 2 changes most often, leaf 0 least: levels [2, 1, 0, 1, 1, 1], median 1.
         set_frequencies(c, {0.5, 2.5, 10.0, 2.7, 2.2, 2.9});
@@ -135,16 +163,52 @@
     }
 }
 
-TEST_CASE("adapt without levels changes nothing") {
-    auto c = sample_circuit();
+TEST_CASE_TEMPLATE("an adapted circuit follows later leaf changes", S, LogProb, MaxProduct, Fuzzy,
+                   Boolean, ProbGradient) {
+    for (const Setup& setup : setups<S>()) {
+        CAPTURE(setup.value_size);
+        CAPTURE(setup.dag);
+        // The same leaf changes go to a circuit that is never adapted.
+        auto plain = sample_circuit<S>(setup.value_size);
+        auto adapted = plain;
+        set_frequencies(adapted, {0.5, 2.5, 10.0, 2.7, 2.2, 2.9});
+        adapt(adapted, make_bins(1.0, 3), setup.dag);
+        Values seen;
+        merge_into(seen, adapted.full_update());
+        CHECK(value_differences(full_values(plain), seen) == "");
+
+        // From here on only the nodes that a leaf change reaches are recomputed.
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            CAPTURE(i);
+            const Vector value(setup.value_size, i % 2 == 0 ? 0.0 : 0.9);
+            leaf_update(plain, i, value, 1.0 + i);
+            leaf_update(adapted, i, value, 1.0 + i);
+            merge_into(seen, adapted.update());
+            CHECK(value_differences(full_values(plain), seen) == "");
+        }
+
+        // A second adaptation keeps the changed values.
+        set_frequencies(adapted, {10.0, 2.5, 0.5, 2.7, 2.2, 2.9});
+        adapt(adapted, make_bins(1.0, 3), setup.dag);
+        CHECK(adapted.leaf_levels == LevelList{0, 1, 2, 1, 1, 1});
+        CHECK(invariant_problems(adapted) == "");
+        CHECK(value_differences(full_values(plain), full_values(adapted)) == "");
+    }
+}
+
+TEST_CASE_TEMPLATE("adapt without levels changes nothing", S, LogProb, MaxProduct, Fuzzy, Boolean,
+                   ProbGradient) {
+    auto c = sample_circuit<S>(1);
     const std::string shape = dump(c);
-    ReactiveCircuit<LogProb> empty(1);
+    const Values before = full_values(c);
+    ReactiveCircuit<S> empty(1);
     adapt(empty, make_bins(1.0, 3), true);
     CHECK(empty.leaf_levels.empty());
 
     set_frequencies(c, {nan_, nan_, nan_, nan_, nan_, nan_});
     adapt(c, make_bins(1.0, 3), true);
     CHECK(c.leaf_levels.empty());
+    CHECK(value_differences(before, full_values(c)) == "");
     CHECK(dump(c) == shape);
 
     // After an adaptation, an all-NaN call keeps the stored levels: they still say where the
@@ -156,4 +220,5 @@
     adapt(c, make_bins(1.0, 3), true);
     CHECK(c.leaf_levels == LevelList{2, 1, 0, 1, 1, 1});
     CHECK(dump(c) == adapted);
-}
+    CHECK(value_differences(before, full_values(c)) == "");
+}
